The postcard pane tests do not compile: they pass an editable value to StartPostcard, but the shared fixture takes only a page ID. Make them build against the fixture as it is, while still checking that both a card with side files made read-only and a card without side files refuse input.

Both tests in this fixture call StartPostcard with two arguments: StartPostcard(1, 1) in the field test, and StartPostcard(c.iPageID, c.iEditable) in the read-only test. The viewer fixture they derive from declares StartPostcard(int iPageID) and nothing else under that name, so neither call matches and the whole file fails to compile. The field test only needs the second argument gone, since 1 asked for an editable card, which is probably what the fixture starts anyway.

The read-only test needs more thought, because its first case used iEditable 0 to get a read-only pane on page 1. Dropping that row would compile, but it would lose the case of a card that is read-only for a reason other than missing side files. Adding a two-argument helper here would mean publishing the manager's block a second time beside the shared fixture. CMainFrame already has EditPaneSetReadOnly, the public call through which the session sets the pane's state, so I start page 1 normally and make the pane read-only with that call.

A pane that was read-only from the start would let this case pass without the call having any effect. I therefore expect m_bReadOnly to be false before the call, and the existing expectation then requires it to be true afterwards. This case now pins down how the pane behaves once it is told to be read-only. It no longer covers how a non-editable card leads the session to make that call, because the fixture offers no way to start such a card.

For the row with page 1, the present call is StartPostcard(1, 0), which the compiler rejects. With the change it is StartPostcard(1), followed by the editable check and EditPaneSetReadOnly(TRUE), and then the typing loop runs as before. For page 3, StartPostcard(3, 1) becomes StartPostcard(3) with no call on the frame, so the missing side files alone must still make the pane read-only. I rename the first row's trace text, since "not editable" would describe a card that actually starts editable.

@@ -78,7 +78,7 @@
 };
 
 TEST_F(PostcardModeTest, EditPaneFieldsKeepTheirLimitsAndRules) {
-    ASSERT_TRUE(StartPostcard(1, 1));
+    ASSERT_TRUE(StartPostcard(1));
     EXPECT_EQ(Text(IDC_HAGAKI_FROM), QString::fromUtf8(kFrom));
     EXPECT_FALSE(Reset()->isEnabled());
 
@@ -158,11 +158,17 @@
 TEST_F(PostcardModeTest, ReadOnlyCardsTakeNoInput) {
     const struct {
         const char* what;
-        int iPageID, iEditable;
-    } cases[] = {{"not editable", 1, 0}, {"no side files", 3, 1}};
+        int iPageID;
+        bool bSetReadOnly;  // through the frame, on a card that starts editable
+    } cases[] = {{"set read-only", 1, true}, {"no side files", 3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(StartPostcard(c.iPageID, c.iEditable));
+        ASSERT_TRUE(StartPostcard(c.iPageID));
+        if (c.bSetReadOnly) {
+            // The call by which the session makes the pane read-only.
+            EXPECT_FALSE(Pane()->m_bReadOnly);
+            Frame()->EditPaneSetReadOnly(TRUE);
+        }
         EXPECT_TRUE(Pane()->m_bReadOnly);
         for (int nID : {IDC_HAGAKI_FROM, IDC_HAGAKI_FROMKANA, IDC_HAGAKI_NUMBER, IDC_HAGAKI_YEAR,
                         IDC_HAGAKI_TYPE, IDC_HAGAKI_MEMO}) {
